The gallery in File > New shows its project experts and form experts as plain pages of icons. Once several expert libraries are installed, the only way to find an expert is to read through the icons and select them one by one for their descriptions. Please let the user type a few words and see just the experts whose name or description contains all of them, ignoring case, on both pages. What OK returns must always be an expert still in view. If the typed words leave a page that has experts with none in view, OK should be unavailable there.

The dialog has two pages, "Projects" and "Forms", each a QListWidget, and a label that shows the description of the current item of the page in front. The description is the text that tells similar experts apart, but it appears for one item at a time. A user who knows roughly what an expert does has to select items in turn until the right description comes up. That is tolerable with three icons and tedious with twenty, and the number grows with every project or form expert that the libraries register.

All the text needed for a search is already in the dialog. Each item has its name as its text and its description under DescriptionRole, and the comment at the top of the file states that the experts are asked nothing again once the pages are filled. A filter should respect that, so it reads only the items. I therefore hide and show existing items instead of rebuilding the pages from host.Gallery, which would call into the expert libraries on every keystroke and would also lose the user's selection.

For matching, I split the typed text into words and require each word to occur somewhere in the name or the description, ignoring case. A single substring over the whole input would be simpler, but it would force the user to remember the word order, and it could not combine a word from the name with one from the description. Calling simplified() before split(' ') removes stray blanks. For empty input the split gives one empty word, which every text contains, so clearing the field brings every item back without a special case. I join name and description with a blank. No typed word contains a blank, so none can match across the join.

The delicate part is the current item. Hiding a row in a QListWidget does not make it stop being current, and both ShowDescription and Chosen read currentItem(). With hiding alone, the label would describe an icon that has vanished, and OK would hand that expert to the caller. The main window acts on whatever non-null expert Chosen returns, so the wrong expert would probably run. For that reason FilterPage keeps the current item while it is still shown, and otherwise makes the first shown row current. If no row is shown, it passes -1 to setCurrentRow, which leaves the page without a current item.

Take a Forms page with two items: row 0, "Dialog", described as "Creates a dialog box", and row 1, "Database Form", described as "Builds a form for a table", with row 0 current. Today there is nowhere to type, and OK returns the expert of row 0 unless the user selects the other icon. With the filter, typing "table data" gives the words "table" and "data". Row 0 contains neither, so it is hidden. Row 1 has "table" in its description and "Data" in its name, so it stays. The current item moves to row 1, the label shows "Builds a form for a table", and OK returns that expert.

If the user types "xyz" instead, both rows are hidden, firstShown stays at -1 and the current item becomes null. The label goes blank. If OK stayed enabled, pressing Enter after a typing mistake would close the dialog with nothing chosen, which looks like a failure. I therefore disable OK in that state. When the text is cleared, both rows return, row 0 becomes current because there was no current item, and OK is enabled again.

An expert page that has no items at all is a different case. Today OK is accepted there and Chosen returns null, as its own comment says. Nothing in this request concerns that case, so updateOk leaves OK enabled when count() is 0 and disables it only when the page has items but none to pick. The check runs on the same signals as ShowDescription, namely a change of the current item on either page and a change of the page in front. FilterPage always changes the current item when it hides it, so the text handler itself does not have to touch the button.

ShowDescription and Chosen contain the same two lines that find the page and its current item, and updateOk needs the answer too. I move that lookup into FrontItem and have it treat a hidden item as no item. FilterPage already avoids leaving a hidden item current, but typing letters inside the list itself can probably still move the current item to a hidden row, since that search works on the model. With the test in FrontItem, the label, the button and the result agree in that case as well, and an invisible expert is never returned.

The filter applies to both pages at once, not just to the one in front. Otherwise a user who switches tabs would see a full page beside a field that still contains text. I do not switch tabs automatically when only the other page has matches, because a page changing while somebody types is more confusing than an empty one.

GalleryDialog's declaration can stay as it is. The field is local to the constructor, the helpers are free functions beside Text, and the signal handlers are lambdas with the dialog as their context. The field sits between the pages and the description and has the object name "Filter", in the same way as the label is named "Description". It takes a little height from the pages, since the dialog keeps its initial size.

A test should set the text of "Filter" and check which items are hidden on both pages, that a current item still in view keeps its place, and that a hidden one gives way to the first shown. It should also check that Chosen returns the shown expert after accept(), that text without a match disables OK and empties the label, and that clearing the text restores everything. One more check should pin down that OK stays enabled on a page without any experts.

@@ -1,17 +1,22 @@
 /*
  * Shows the project experts and the form experts as two pages of icons and lets the user pick one.
  * Each list item carries its expert's pointer and description, so nothing is asked of the experts
- * again once the pages are filled. The label below follows the current item of the page in front,
- * and after OK that same item is the choice; running the expert is left to the caller.
+ * again once the pages are filled. The filter under the pages hides the items that lack a typed
+ * word. The label below follows the current item of the page in front, and after OK that same item
+ * is the choice; running the expert is left to the caller.
  */
 #include "ide/gallery_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace oriel::ide {
 
@@ -24,6 +29,32 @@
     return QString::fromLatin1(text.Data(), text.Length());
 }
 
+// The current item of the page in front; null when there is none or the filter hides it.
+const QListWidgetItem* FrontItem(const QTabWidget* pages) {
+    const auto* page = qobject_cast<QListWidget*>(pages->currentWidget());
+    const QListWidgetItem* item = page ? page->currentItem() : nullptr;
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the items that have every word in their name or description and hides the others. A
+// current item that gets hidden gives way to the first one shown, or to none.
+void FilterPage(QListWidget* page, const QStringList& words) {
+    int firstShown = -1;
+    for (int row = 0; row < page->count(); ++row) {
+        QListWidgetItem* item = page->item(row);
+        const QString text = item->text() + ' ' + item->data(DescriptionRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = page->currentItem();
+    if (!current || current->isHidden())
+        page->setCurrentRow(firstShown);
+}
+
 } // namespace
 
 GalleryDialog::GalleryDialog(IdeHost& host, QWidget* owner) : QDialog(owner) {
@@ -33,6 +64,11 @@
     auto* layout = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
     layout->addWidget(pages_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Filter by name or description");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     description_ = new QLabel(this);
     description_->setObjectName("Description");
     description_->setWordWrap(true);
@@ -42,16 +78,32 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is off while the filter leaves nothing to pick on the page in front; a page that has no
+    // experts at all keeps it on.
+    auto updateOk = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const auto* page = qobject_cast<QListWidget*>(pages_->currentWidget());
+        ok->setEnabled(FrontItem(pages_) || !page || page->count() == 0);
+    };
 
     // Both pages are filled before the first connection is made, so selecting their first rows
     // calls no slot here.
     for (QListWidget* page : {AddPage(host, TExpertKind::ProjectEntry, "Projects"),
                               AddPage(host, TExpertKind::FormEntry, "Forms")}) {
         connect(page, &QListWidget::currentItemChanged, this, &GalleryDialog::ShowDescription);
+        connect(page, &QListWidget::currentItemChanged, this, updateOk);
         // Activating an item, by double click or Enter for example, counts as OK.
         connect(page, &QListWidget::itemActivated, this, &QDialog::accept);
     }
     connect(pages_, &QTabWidget::currentChanged, this, &GalleryDialog::ShowDescription);
+    connect(pages_, &QTabWidget::currentChanged, this, updateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without any text this is one empty word, which every item has.
+        const QStringList words = text.simplified().split(' ');
+        for (int i = 0; i < pages_->count(); ++i) {
+            if (auto* page = qobject_cast<QListWidget*>(pages_->widget(i)))
+                FilterPage(page, words);
+        }
+    });
     // The signals sent while the pages were filled reached no one, so the first description is
     // fetched by hand.
     ShowDescription();
@@ -86,8 +138,7 @@
 }
 
 void GalleryDialog::ShowDescription() {
-    const auto* page = qobject_cast<QListWidget*>(pages_->currentWidget());
-    const QListWidgetItem* item = page ? page->currentItem() : nullptr;
+    const QListWidgetItem* item = FrontItem(pages_);
     description_->setText(item ? item->data(DescriptionRole).toString() : QString());
 }
 
@@ -95,8 +146,7 @@
     if (result() != QDialog::Accepted)
         return nullptr;
     // An empty page in front has no current item, so even OK can end in null.
-    const auto* page = qobject_cast<QListWidget*>(pages_->currentWidget());
-    const QListWidgetItem* item = page ? page->currentItem() : nullptr;
+    const QListWidgetItem* item = FrontItem(pages_);
     return item ? static_cast<TIExpert*>(item->data(ExpertRole).value<void*>()) : nullptr;
 }
 
